Saving over an existing file empties it before we know whether the new bytes fit. If the disk is full, the operator gets an error and has also lost the old file. A failed save to a new name leaves an empty or cut-off file behind, which looks like a finished one.

Where the file system can reserve space up front, a save that does not fit should leave the existing file's contents as they were. A failed save to a new name should leave no file there. Successful saves and the error texts should stay as they are.

The cause is the order of steps in `write_whole_file`. It opens the target, checks that it is a regular file, and calls `ftruncate(fd, 0)` straight away. Only then does the write loop begin, so the first sign that the disk is full comes when the old contents are already gone. The error path closes the descriptor and returns the text, and whatever reached the disk stays under the chosen name.

Take an existing file of 10 bytes and a save of 1,000,000 bytes on a file system with 4096 bytes free. Today the file drops to 0 bytes, some of the new bytes go in, and a later `write` fails with `ENOSPC`. The operator is left with an error and a fragment of the new data. If the name was new, the same fragment is left where there was nothing before.

The obvious alternative is `write_file_atomic`, which writes a temporary file in the same folder and renames it over the path. I don't want it here, because it changes what a successful save does. It needs write permission on the folder, where today a writable file in a read-only folder can be saved over. The renamed file would also be a new one, so other hard links would keep the old contents and the owner could change. The operator picked this exact file, so I keep writing into it.

Instead I ask for the space before touching the contents. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks for the whole range and changes neither the length nor the existing bytes. If it reports `ENOSPC`, `EDQUOT` or `EFBIG`, the save ends there. In the example, the 10 bytes are still intact, and the message is built from the same `os_error` text as before. Any other failure, such as `EOPNOTSUPP`, is ignored and the write loop goes ahead, so a file system without this facility can still be saved to. A length of 0 has to skip the call, since `fallocate` rejects it with `EINVAL`.

The truncation then has to move to the end, because cutting the file to 0 first would give back blocks that were just secured. The loop writes over the old bytes from offset 0, and `ftruncate` to `done` drops whatever a longer old file had past that point. Saving 3 bytes over 10 therefore still gives a 3-byte file, and saving an empty vector still gives an empty one.

An error in the middle of the loop needs care, because the file would otherwise hold new bytes followed by an old tail. For a file that was already there, `give_up` cuts it to `done` when something was written, which is the same fragment as today. When `done` is 0, it truncates to the original `st.st_size`, which keeps the old contents and should also release blocks reserved past the end. So an I/O error after the first successful write still damages an existing file. The reservation only removes the lack-of-space case.

To clean up a new name, I have to know whether this call created the file. Opening with `O_EXCL` first answers that without a separate check that could race. On `EEXIST` the second open uses exactly today's flags, so existing files and their open errors behave as they do now. If the other file disappears between the two opens, the second one creates the file, `created` stays false, and a failure then leaves that file in place. That window is tiny, and the mistake is on the side of not deleting something. The failure exits after a successful open unlink a created file, including a failing `close`, where some network file systems report a quota error. That last exit cannot use `give_up`, which would close the descriptor twice.

There is a limit on copy-on-write or compressing file systems. A successful reservation there is probably a weaker promise, and a compressible file might be refused although it would just have fitted. I accept that, since a refusal leaves the old file whole.

Tests should pin down the 10-byte file surviving a save that is too large for a small tmpfs, and a longer file shrinking to the exact new length. A process file-size limit of 4096 with `SIGXFSZ` ignored is an easy way to make an 8192-byte save to a new name fail in the loop, and afterwards the name should not exist. That limit does not suit the existing-file case, because a reservation that keeps the length probably isn't checked against it.

@@ -17,37 +17,62 @@
 namespace corvane::gui {
 namespace {
 
+// Sets aside room on the disk for `size` bytes; the file's length and what it
+// holds stay as they are. Answers the error code when there is no room, else
+// 0: where the file system cannot set room aside, the writes themselves tell.
+int reserve_room(int fd, size_t size) {
+    if (size == 0) return 0;
+    int code = 0;
+    do {
+        code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return code == ENOSPC || code == EDQUOT || code == EFBIG ? code : 0;
+}
+
 // Creates or replaces the file with all of the bytes, only where nothing is
 // or a regular file is (links followed): a FIFO would hold the task, a
 // device node would take the bytes. The open does not wait and does not take
 // a terminal, and what it opened is looked at once more before anything is
-// written, as the target may have changed since it was checked.
+// written, as the target may have changed since it was checked. The room is
+// set aside before the old bytes are touched, so that a full disk does not
+// cost the file that was there; a file made here goes again on a failure.
 Status write_whole_file(const std::string& chosen, const std::vector<std::uint8_t>& bytes) {
     std::string path = TRY(check_write_target(chosen));
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0666);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+    // O_EXCL first: it tells a file made here from one that was there already.
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return fail(chosen + ": " + os_error(errno).text);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
+        if (created) ::unlink(path.c_str());
         return fail(chosen + ": not a regular file");
     }
-    if (::ftruncate(fd, 0) != 0) {
-        int code = errno;
+    size_t done = 0;
+    // Ends a failed save: a file made here is removed; one that was there
+    // keeps its old bytes if none were written over, else the new ones so far.
+    auto give_up = [&](int code) {
+        [[maybe_unused]] int undone =
+            created ? ::unlink(path.c_str()) : ::ftruncate(fd, done == 0 ? st.st_size : static_cast<off_t>(done));
         ::close(fd);
         return fail(chosen + ": " + os_error(code).text);
-    }
-    size_t done = 0;
+    };
+    if (int code = reserve_room(fd, bytes.size()); code != 0) return give_up(code);
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int code = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail(chosen + ": " + os_error(code).text);
-        }
+        if (n <= 0) return give_up(n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) return fail(chosen + ": " + os_error(errno).text);
+    // Drops what a longer old file held past the new bytes.
+    if (::ftruncate(fd, static_cast<off_t>(done)) != 0) return give_up(errno);
+    if (::close(fd) != 0) {
+        int code = errno;
+        if (created) ::unlink(path.c_str());
+        return fail(chosen + ": " + os_error(code).text);
+    }
     return {};
 }
 
